The alpha tests hand the library one picture at a time, in rows with no bytes between them. The public header promises more: a palette can be built from several images in one call, each with its own size, layout and stride. A fault in reading a padded row, or in joining the pixels of several images, would pass these tests unnoticed. Please cover both cases for pictures with alpha. Remaps of padded rows and palettes shared by several images, whether plain, refined or exact, should be held to the same plain rules as the rest, with the order of the images counting too.

These tests compare the library with plain rules that work on a list of pixels. The comparison is only as wide as the byte form in which the pixels reach the library, and that form is narrow today. ImageOf writes four bytes per pixel and sets the stride to four times the width, so a row always starts exactly where the previous one ended. LibraryPaletteWith then passes one such image with a count of 1.

The header allows more than that. The stride may be any number of bytes from the width times the pixel size upwards, and tintsort_quantize_palette takes an array of images whose pixels are read in sequence. The combination of alpha with either of these deserves its own check, because the class of a pixel comes from its fourth byte: a read that slips by a few bytes changes classes as well as colours.

A picture of 2 x 2 pixels shows the gap in the row handling. Under the present ImageOf it becomes 16 bytes with a stride of 8, and the second row starts at byte 8. A reader that ignores the stride and simply walks on finds the second row at byte 8 as well. The two behaviours give equal results, so the tests cannot tell them apart.

With 5 bytes of padding the same picture becomes 26 bytes with a stride of 13. Bytes 8 to 12 hold 0x5A and the second row starts at byte 13. A reader that walks on now takes 90,90,90,90 for its third pixel, a translucent grey, and its fourth pixel starts with the last padding byte. The remap then very probably differs from PlainRemap.

I choose 5 because it is not a multiple of four. Padding of 4 or 8 bytes would only insert whole false pixels and leave the later ones aligned, whereas 5 also shifts the channels against each other. The fill value matters for a similar reason: zeros would read as transparent pixels, which neither send nor receive error and share one palette entry, so they would disturb the result less than a translucent value does.

Padding belongs in ImageOf as a further parameter that defaults to 0, next to bgra. I could pad the bytes in a separate helper after ImageOf has run, but then two places would know how rows are stored. With padding 0 the extra insert appends nothing and the stride stays at four times the width, so a call that does not mention padding gets the bytes it gets now. The comment that calls the rows packed has to change along with this.

For the remap, LibraryRemap passes the padding through, and RemapAndBothDiffusionsAreThePlainRule gets a third comparison against the expected indexes it already has. This costs one more library call per combination and no further plain remap. It covers all three dithers, including damped diffusion, which also reads the source pixels above and below and therefore depends on the stride in more than one direction.

For palettes, the natural place is the helper that sets the options. I generalise LibraryPaletteWith into a helper that takes a list of pictures, and keep LibraryPaletteWith as the case of a list of one. Its present users should see no difference: the first image is stored as RGBA without padding, just as now, and the options are filled in the same way. A second copy of the option handling would be the alternative, and it could drift from the first.

Within one call the images should differ from each other. If all of them shared a width, layout and stride, a library that used the first image's values for every image would still pass. So the image at an odd place is stored blue first, and the padding grows by 5 from image to image. Each image needs its own byte buffer, because tintsort_image only points at its pixels, and those buffers have to live until the call returns.

To obtain several images whose right answer is known, I cut an existing picture by rows at a third and at a half of its height. A picture of 40 x 20 gives parts of 6, 4 and 10 rows. The middle part I lay out as a single row, so the images are 40 x 6, 160 x 1 and 40 x 10, with strides of 160, 645 and 170. Their pixels in sequence are still the picture's own. A height of at least 4 keeps every part non-empty; at height 3 both inner cuts would fall on row 1.

Because the middle part has one row, its stride is never used to reach a second row. The image that really tests the stride in a palette call is therefore the last one, with 10 bytes after each row. This is also why the padding has to grow with the position: giving it only to the blue-first image would leave the palette side without a stride check that means anything.

The order of the images needs its own check. With exact colours, entries come in the order of their first appearance, so three images of plain red, green and blue must give red, green, blue, and the reversed list must give blue, green, red. The test runs each list forwards and backwards and compares with the plain rules over the joined pixels of that same order. A library that took the images in some fixed order of its own would fail one of the two directions wherever the order of the colours differs.

The expected side needs no new rule. The plain palette functions probably look only at the pixel list and not at width or height, which I have to confirm, so joining the parts into one long row is enough to reuse them. Each list is then held to the plain palette, to the refined palette after 2 passes and to the exact colours, with the fallback to the plain palette when there are too many. Both methods take part, since the network's result depends on the pixel sequence while the box split's probably does not.

For the counts I take 3, 15, 16 and 256. Three is the least number that gives each class an entry when all three are present, and 256 is the maximum a palette can hold. The value 15 lies just below a power of two and 16 is one, and the box split follows different rules for the two cases. I keep refinement at 2 passes because the aim here is how the pixels are gathered; the trace names the picture, the direction and the count, so a failure points at the list that caused it. No library behaviour changes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
 // versions written here from the header's words (Transparency, Palettes of
 // pictures with alpha, Exact colours, Refinement), and the
 // promises on generated pictures: transparent pixels to the 0,0,0,0 entry,
-// opaque ones to opaque entries, no error across classes.
+// opaque ones to opaque entries, no error across classes. Rows with bytes
+// between them and several images in one call are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,15 +302,21 @@
 }
 
 // The returned image points into bytes and owns nothing, so the caller must keep that vector alive
-// and unchanged for as long as the image is used. Rows are packed without padding.
-tintsort_image ImageOf(const Picture& picture, std::vector<std::uint8_t>& bytes, bool bgra = false) {
+// and unchanged for as long as the image is used. Every row, the last one too, is followed by
+// `padding` bytes that belong to no pixel. Four of them read as a pixel would be a translucent
+// grey, so a reader that ignores the stride meets a class the picture may not even have.
+tintsort_image ImageOf(const Picture& picture, std::vector<std::uint8_t>& bytes, bool bgra = false, int padding = 0) {
     bytes.clear();
+    int column = 0;
     for (const Pixel& p : picture.pixels) {
         const int first = bgra ? p.b : p.r, third = bgra ? p.r : p.b;
         bytes.insert(bytes.end(), {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(p.g),
                                    static_cast<std::uint8_t>(third), static_cast<std::uint8_t>(p.a)});
-    }
-    return tintsort_image{bytes.data(), picture.width, picture.height, 4 * std::ptrdiff_t{picture.width},
+        if (++column < picture.width) continue;
+        bytes.insert(bytes.end(), static_cast<std::size_t>(padding), std::uint8_t{0x5A});
+        column = 0;
+    }
+    return tintsort_image{bytes.data(), picture.width, picture.height, 4 * std::ptrdiff_t{picture.width} + padding,
                           bgra ? TINTSORT_LAYOUT_BGRA_ALPHA : TINTSORT_LAYOUT_RGBA_ALPHA};
 }
 
@@ -408,10 +415,14 @@
     };
 }
 
+// Not a multiple of four, so a reader that takes padded rows for packed ones also mixes up the
+// channels of the pixels that follow.
+constexpr int kRowPadding = 5;
+
 std::vector<std::uint8_t> LibraryRemap(const Picture& picture, const tintsort_palette& palette, tintsort_dither dither,
-                                       bool bgra = false) {
+                                       bool bgra = false, int padding = 0) {
     std::vector<std::uint8_t> bytes;
-    const tintsort_image image = ImageOf(picture, bytes, bgra);
+    const tintsort_image image = ImageOf(picture, bytes, bgra, padding);
     // An index the call left unwritten would still read 195 here, rather than a 0 that could pass
     // for a real answer.
     std::vector<std::uint8_t> indexes(picture.pixels.size(), 0xC3);
@@ -476,6 +487,8 @@
                 EXPECT_TRUE(expected == LibraryRemap(picture, PaletteOf(palettes[p]), dither));
                 // The same picture with red and blue swapped in memory must give the same indexes.
                 EXPECT_TRUE(expected == LibraryRemap(picture, PaletteOf(palettes[p]), dither, true));
+                // So must the picture whose rows lie apart: the bytes between them are no pixels.
+                EXPECT_TRUE(expected == LibraryRemap(picture, PaletteOf(palettes[p]), dither, false, kRowPadding));
             }
         }
     }
@@ -753,9 +766,17 @@
     return entries;
 }
 
-tintsort_palette LibraryPaletteWith(const Picture& picture, tintsort_method method, int colours, int exact, int passes) {
-    std::vector<std::uint8_t> bytes;
-    const tintsort_image image = ImageOf(picture, bytes);
+// One palette for several images, handed over in one call in the order given. Images at odd places
+// are stored blue first, and each has kRowPadding bytes more after its rows than the one before
+// it, so every image has to be read by its own layout and stride. The first is packed RGBA.
+tintsort_palette LibraryPaletteOfParts(const std::vector<Picture>& parts, tintsort_method method, int colours, int exact,
+                                       int passes) {
+    // Each image points into a buffer of its own, and all of them live until the call returns.
+    std::vector<std::vector<std::uint8_t>> bytes(parts.size());
+    std::vector<tintsort_image> images;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        images.push_back(ImageOf(parts[i], bytes[i], i % 2 == 1, static_cast<int>(i) * kRowPadding));
+    }
     tintsort_options options;
     // The options are initialised first and then changed, so fields not named here keep the
     // library's defaults.
@@ -763,8 +784,14 @@
     options.exact_colors = exact;
     options.refine_passes = passes;
     tintsort_palette palette{};
-    EXPECT_EQ(tintsort_quantize_palette(&image, 1, method, colours, &options, &palette), TINTSORT_OK);
+    EXPECT_EQ(tintsort_quantize_palette(images.data(), static_cast<std::int32_t>(images.size()), method, colours, &options,
+                                        &palette),
+              TINTSORT_OK);
     return palette;
+}
+
+tintsort_palette LibraryPaletteWith(const Picture& picture, tintsort_method method, int colours, int exact, int passes) {
+    return LibraryPaletteOfParts({picture}, method, colours, exact, passes);
 }
 
 // Pictures of few colours beside the others: exact at one count, not at the next.
@@ -837,4 +864,52 @@
     }
 }
 
+// The picture cut by rows into three images that hold its pixels in sequence. The middle one is
+// laid out as a single long row, so the images of one call can differ in width too. The picture
+// needs at least 4 rows, or a part would be empty.
+std::vector<Picture> PartsOf(const Picture& picture) {
+    const int cuts[4] = {0, picture.height / 3, picture.height / 2, picture.height};
+    std::vector<Picture> parts;
+    for (int i = 0; i < 3; ++i) {
+        const int rows = cuts[i + 1] - cuts[i];
+        const auto first = picture.pixels.begin() + static_cast<std::ptrdiff_t>(cuts[i] * picture.width);
+        const auto last = first + static_cast<std::ptrdiff_t>(rows * picture.width);
+        Picture part{picture.name, picture.width, rows, std::vector<Pixel>(first, last)};
+        if (i == 1) part.width *= rows, part.height = 1;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The pixels of all the images, in the order given, as one row for the plain rules.
+Picture Joined(const std::vector<Picture>& parts) {
+    Picture joined{parts[0].name, 0, 1, {}};
+    for (const Picture& part : parts) joined.pixels.insert(joined.pixels.end(), part.pixels.begin(), part.pixels.end());
+    joined.width = static_cast<int>(joined.pixels.size());
+    return joined;
+}
+
+TEST(LibraryAlpha, SeveralImagesShareThePlainRulesPalette) {
+    for (const Picture& picture : FewColourPictures()) {
+        std::vector<Picture> parts = PartsOf(picture);
+        // Backwards the same images make another sequence, and with it another order of first
+        // appearance and another order of the network's samples.
+        for (const bool backwards : {false, true}) {
+            if (backwards) std::reverse(parts.begin(), parts.end());
+            const Picture joined = Joined(parts);
+            for (const int n : {3, 15, 16, 256}) {
+                const std::optional<std::vector<Pixel>> exact = PlainExact(joined, n);
+                for (const tintsort_method method : {TINTSORT_METHOD_BOX_SPLIT, TINTSORT_METHOD_NETWORK}) {
+                    SCOPED_TRACE(picture.name + (backwards ? ", backwards" : ", forwards") + ", method " +
+                                 std::to_string(method) + ", " + std::to_string(n));
+                    const std::vector<Pixel> plain = PlainPalette(joined, method, n);
+                    EXPECT_TRUE(EntriesOf(LibraryPaletteOfParts(parts, method, n, 0, 0)) == plain);
+                    EXPECT_TRUE(EntriesOf(LibraryPaletteOfParts(parts, method, n, 0, 2)) == PlainRefined(joined, method, n, 2));
+                    EXPECT_TRUE(EntriesOf(LibraryPaletteOfParts(parts, method, n, 1, 0)) == (exact ? *exact : plain));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
